The archive tests check rules that depend on a recording's processing stage at only one or two stages. The attention reason is ruled out only for a transcribed recording, summary retry is refused only for a completed one, and the featured voice-memo report skips only a summarizing one. A mistake at any other stage would go unnoticed. Please have these rules checked at every stage, and pin the stored stage names, including that an unknown name does not read. Everything the tests check today must still be checked.

Three of the archive's rules depend on the stage of a recording. `attentionReason()` gives nothing unless the stage is `failed`, `canRetrySummary()` needs the `failed` stage among other things, and the featured voice-memo report must come from a `completed` recording. `ProcessingStage` has six cases, so each of these rules gives six answers, and the tests should pin all six.

The present tests pin far fewer. In `attentionReason_data` the only record that is not failed is `notFailed`, whose stage is `transcribed`. In `stageQueries` the summary retry is accepted for a failed record and then refused for one whose stage is `completed`. In `firstVoiceMemoReport` the only record disqualified by its stage is `working`, and its stage is `summarizing`. The stages left out of each check are exactly where a wrong condition could survive.

A concrete case shows the gap. Suppose `canRetrySummary()` tested that the stage is not `completed`, instead of testing that it is `failed`. Under the present lines the failed record still gives true, and the completed one still gives false. The other refusals come from a changed `failedOperation` or a missing transcript, so everything passes. With one check per stage, an `imported` record that has a transcript and "Summary" as its failed operation is expected to give false. The faulty condition gives true, so that row fails under its own name.

The featured report has the same weakness. A selection that rejected only working stages would still skip the `summarizing` record, and the result would still be "first of the tie". Once a `failed` record with a report from 2025-03-01 is also in the list, that faulty selection finds it eligible. Its report is older than the tied ones from 2025-03-04, so the returned title is "unfinished" and the title comparison fails.

For the retry rule I want one table with one row per stage, and I call the new pair of slots `stageRules`. Each row gives the stage name, whether the stage counts as working, and whether a failed summary can be retried. Spelling out both expectations is better than computing them in a loop, because a computed expectation would repeat the condition under test. A failing row also names the stage directly.

The column type needs some care. QTest default-constructs a value for each column before the row is filled, and `ProcessingStage` has no default constructor, because its only constructor takes a `Case`. A column of that type is therefore unsafe. I put the stored name in a `QString` column and turn it into a stage with `ProcessingStage::fromRawValue`. That has a benefit of its own: each row also proves that the name reads, and that `rawValue()` gives the same text back.

Inside the `stageRules` test, the steps that `stageQueries` runs once are run for every stage. The record starts with the transcript "text", no report and "Summary" as its failed operation, and its retry answer must match the table. Changing the operation to "Transcription" must refuse the retry, and so must clearing it. Restoring "Summary" and removing the transcript must refuse it too, so that the missing transcript is the only obstacle in the failed row.

`requiresTranscriptionForProcessing()` depends only on whether a transcript exists, and `isHidden()` only on whether `hiddenAt` is set. Both can therefore be checked with the same expectation in every row. This shows that neither answer shifts with the stage. The failed row repeats the accepted retry and the three other refusals that are pinned today, and the completed row repeats the stage refusal, so no existing check is lost in the move.

A table written by hand can fall behind the type. To guard against that, `stageQueries` keeps its comparison of the working stages and also compares the full set of names from `ProcessingStage::allCases()` with the six expected ones. I sort the names first, because this check is about which stages exist and not about their order. If someone adds a seventh stage, the comparison fails and points at the table that needs a row. I also check that "archived", which names no stage, does not read.

The other two rules suit a loop better than a table, because their expectation is the same for every stage but one. A small helper, `inOtherStages`, takes a record and the one stage to leave out, and it returns a copy of the record in each of the remaining stages. With six stages that makes five copies. Going through `allCases()` means that a later stage joins these checks by itself.

For the attention reason, I apply the helper to failed records that carry "old message", and I leave out `failed`. I do this for three states of the transcript: empty, holding "Hello", and absent. They matter separately, because for a failed recording without a report the transcript text decides whether the no-speech text or the message appears. That gives fifteen rows, and each of them expects a null `QString`, which this column uses to mean no reason. The row for `transcribed` with an empty transcript is the case that is pinned today.

For the featured report, I collect the disqualified records in one list called `ineligible`. It holds the hidden record, the one from another device, the one without a report, and the five stage copies of a record titled "unfinished". All of them except the one without a report carry the report time 2025-03-01, which is older than that of any eligible record. The main case puts this list in front of the three eligible records, so it still expects "first of the tie".

The same `ineligible` list then serves the case in which nothing qualifies. A single call is enough there: if any one of the eight records were accepted, the result would have a value and the check would fail. The comment above these records speaks of four of them and of a working stage, and neither stays true, so it has to be reworded to cover every stage other than `completed`.

I deliberately leave some combinations out. Whether a retry is offered when a report already exists, or when the transcript is empty, does not follow clearly from what is documented, so pinning either would be a guess. All the new expectations rest on the documented rules: attention text is absent unless the stage is failed, the featured recording is a completed one, and a stage is stored under its case name. The program itself does not change, so the new cases should pass against it as it stands.

@@ -112,6 +112,21 @@
     return record;
 }
 
+// Copies of one record, one for each stage other than the given one. Rules that single out one
+// stage are checked against all the others with these.
+QList<RecordingRecord> inOtherStages(const RecordingRecord &record, ProcessingStage excluded)
+{
+    QList<RecordingRecord> copies;
+    for (ProcessingStage stage : ProcessingStage::allCases()) {
+        if (stage == excluded)
+            continue;
+        RecordingRecord copy = record;
+        copy.stage = stage;
+        copies << copy;
+    }
+    return copies;
+}
+
 } // namespace
 
 // QtTest runs each private slot as a test, and a slot ending in _data supplies the rows for the
@@ -128,6 +143,8 @@
     void attentionReason_data();
     void attentionReason();
     void stageQueries();
+    void stageRules_data();
+    void stageRules();
     void searchableText();
     void noteTypeTitle();
     void firstVoiceMemoReport();
@@ -230,11 +247,20 @@
     QTest::newRow("workdir in other case")
         << failed(u"OpenAI Codex Workdir: x"_s, std::nullopt, false) << u"OpenAI Codex Workdir: x"_s;
 
-    // An old failure message and an empty transcript give no reason once the stage is no longer
-    // failed.
-    RecordingRecord notFailed = failed(u"old message"_s, QString(), false);
-    notFailed.stage = ProcessingStage::transcribed;
-    QTest::newRow("not failed, empty transcript") << notFailed << QString();
+    // An old failure message gives no reason in any stage but failed, whether the transcript is
+    // empty, holds speech or is missing.
+    const QList<RecordingRecord> emptyText =
+        inOtherStages(failed(u"old message"_s, QString(), false), ProcessingStage::failed);
+    for (const RecordingRecord &record : emptyText)
+        QTest::addRow("%s, empty transcript", qPrintable(record.stage.rawValue())) << record << QString();
+    const QList<RecordingRecord> withSpeech =
+        inOtherStages(failed(u"old message"_s, u"Hello"_s, false), ProcessingStage::failed);
+    for (const RecordingRecord &record : withSpeech)
+        QTest::addRow("%s, speech found", qPrintable(record.stage.rawValue())) << record << QString();
+    const QList<RecordingRecord> noTranscript =
+        inOtherStages(failed(u"old message"_s, std::nullopt, false), ProcessingStage::failed);
+    for (const RecordingRecord &record : noTranscript)
+        QTest::addRow("%s, no transcript", qPrintable(record.stage.rawValue())) << record << QString();
 }
 
 void TestArchiveText::attentionReason()
@@ -259,24 +285,62 @@
     // Only these two stages count as working, listed in their allCases order.
     QCOMPARE(working, QStringList({u"transcribing"_s, u"summarizing"_s}));
 
+    // The names are sorted because this pins which stages exist, not their order. A stage added
+    // here also needs a row in stageRules_data.
+    QStringList names;
+    for (ProcessingStage stage : ProcessingStage::allCases())
+        names << stage.rawValue();
+    names.sort();
+    QCOMPARE(names, QStringList({u"completed"_s, u"failed"_s, u"imported"_s, u"summarizing"_s, u"transcribed"_s,
+                                 u"transcribing"_s}));
+    // A text that names no stage does not read.
+    QVERIFY(!ProcessingStage::fromRawValue(u"archived"));
+}
+
+void TestArchiveText::stageRules_data()
+{
+    // The stage is given by its stored name, because QTest default-constructs the values of a
+    // column and ProcessingStage has no default constructor.
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("working");
+    QTest::addColumn<bool>("retriesSummary");
+
+    QTest::newRow("imported") << u"imported"_s << false << false;
+    QTest::newRow("transcribing") << u"transcribing"_s << true << false;
+    QTest::newRow("transcribed") << u"transcribed"_s << false << false;
+    QTest::newRow("summarizing") << u"summarizing"_s << true << false;
+    QTest::newRow("completed") << u"completed"_s << false << false;
+    QTest::newRow("failed") << u"failed"_s << false << true;
+}
+
+void TestArchiveText::stageRules()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, working);
+    QFETCH(bool, retriesSummary);
+
+    const std::optional<ProcessingStage> stage = ProcessingStage::fromRawValue(name);
+    QVERIFY(stage);
+    QCOMPARE(stage->rawValue(), name);
+    QCOMPARE(stage->isWorking(), working);
+
     // A summary retry needs all three of the following: the failed stage, "Summary" as the failed
-    // operation, and a transcript. Each later step removes one of them, and a missing transcript
-    // also turns on the transcription requirement.
+    // operation, and a transcript. The row decides the first, and each later step removes one of
+    // the others. A missing transcript also turns on the transcription requirement in any stage.
     RecordingRecord record = failed(u"x"_s, u"text"_s, false);
-    QVERIFY(record.canRetrySummary());
+    record.stage = *stage;
+    QCOMPARE(record.canRetrySummary(), retriesSummary);
     QVERIFY(!record.requiresTranscriptionForProcessing());
     record.failedOperation = u"Transcription"_s;
     QVERIFY(!record.canRetrySummary());
     record.failedOperation.reset();
     QVERIFY(!record.canRetrySummary());
-    record = failed(u"x"_s, std::nullopt, false);
+    record.failedOperation = u"Summary"_s;
+    record.transcript.reset();
     QVERIFY(!record.canRetrySummary());
     QVERIFY(record.requiresTranscriptionForProcessing());
-    record = failed(u"x"_s, u"text"_s, false);
-    record.stage = ProcessingStage::completed;
-    QVERIFY(!record.canRetrySummary());
-
-    // Hidden state follows only whether hiddenAt is set.
+
+    // Hidden state follows only whether hiddenAt is set, whatever the stage.
     QVERIFY(!record.isHidden());
     record.hiddenAt = utc("2025-03-16T10:00:00Z");
     QVERIFY(record.isHidden());
@@ -317,23 +381,19 @@
 
 void TestArchiveText::firstVoiceMemoReport()
 {
-    // Each of these four records is disqualified by one trait: being hidden, having a different
-    // device name, being in a working stage, or having no report. This holds even though they
-    // carry the oldest report time.
+    // Each of the ineligible records is disqualified by one trait: being hidden, having a
+    // different device name, having no report, or being in a stage other than completed, with one
+    // record for every such stage. This holds even though they carry the oldest report time.
     RecordingRecord hiddenOldest = voiceMemo("2025-03-01T08:00:00Z", u"hidden"_s);
     hiddenOldest.hiddenAt = utc("2025-03-02T08:00:00Z");
     RecordingRecord otherDevice = voiceMemo("2025-03-01T08:00:00Z", u"recorder"_s);
     otherDevice.deviceName = u"iCloud"_s;
-    RecordingRecord working = voiceMemo("2025-03-01T08:00:00Z", u"working"_s);
-    working.stage = ProcessingStage::summarizing;
     RecordingRecord transcriptOnly = voiceMemo("2025-03-01T08:00:00Z", u"no report"_s);
     transcriptOnly.summary.reset();
-
-    const QList<RecordingRecord> recordings = {
-        hiddenOldest,
-        otherDevice,
-        working,
-        transcriptOnly,
+    QList<RecordingRecord> ineligible = {hiddenOldest, otherDevice, transcriptOnly};
+    ineligible << inOtherStages(voiceMemo("2025-03-01T08:00:00Z", u"unfinished"_s), ProcessingStage::completed);
+
+    const QList<RecordingRecord> recordings = ineligible + QList<RecordingRecord>{
         voiceMemo("2025-03-05T08:00:00Z", u"later"_s),
         voiceMemo("2025-03-04T08:00:00Z", u"first of the tie"_s),
         voiceMemo("2025-03-04T08:00:00Z", u"second of the tie"_s),
@@ -345,7 +405,7 @@
     QCOMPARE(featured->title, u"first of the tie"_s);
 
     // Expects no result when every candidate is disqualified and when the list is empty.
-    QVERIFY(!FirstICloudSummaryExperience::recording({hiddenOldest, otherDevice, working, transcriptOnly}));
+    QVERIFY(!FirstICloudSummaryExperience::recording(ineligible));
     QVERIFY(!FirstICloudSummaryExperience::recording({}));
 }
 
